The service session tests cover an instrument that is adjusted and left right, and one that is left outside the tolerance. They do not cover an engineer who makes the test as found, writes nothing and asks for the certificate. In that case the certificate has to judge the test as found alone, and a difference exactly equal to the tolerance still counts as within it. Please cover a session without a write at a tolerance of 0.05 and at 0.04, with the instrument 0.05 off, so that a wrong verdict on an untouched instrument is caught.

The comment at the top of the file names two outcomes for a session. In the first, the engineer finds the instrument 0.05 off, adjusts it and leaves it right. In the second, the instrument is left outside the tolerance and is "не годен". Certificate.h describes a third verdict, "годен без регулировки", for a session without a characteristic write whose test as found is within the tolerance. The top comment does not mention that outcome, and it is an ordinary one: an engineer checks an instrument, sees that it is good enough and leaves it alone.

The boundary matters as much as the verdict text. Certificate.h says that within means a difference from the gas of at most the tolerance, so a difference equal to the tolerance passes. The second session of the existing test is 0.03 off with a tolerance of 0.02, which is past the limit under either a strict or an inclusive comparison. If the rule became "less than the tolerance", that session would still be "не годен" and would show nothing.

The bench already supplies the right input. A fresh bench reads 0.35 for a gas of 0.30, the 0.05 that the top comment mentions, so no new instrument setup is needed. With a tolerance of 0.05 the difference of +0.05 sits exactly on the limit, and the expected line is "Вывод: годен без регулировки". With a tolerance of 0.04 the same reading is past the limit, and the expected line is "Вывод: не годен". Only the tolerance differs between the two cases, so a wrong verdict points at the comparison.

The tolerance comes from Kavrel.ini, and at present the existing test writes that file in an inline block with fixed text: tolerance=0.02 and interval=6. A second inline copy would repeat the section and key names. I prefer a small helper, WriteServiceLimits, that takes the tolerance and the interval in months. For "0.02" and 6 it produces the same bytes as the block does now, and for "0.04" and 12 it produces tolerance=0.04 and interval=12. It returns a bool, so the QVERIFY stays in the test function and a file that cannot be opened still ends that test at once. It also reports a short write, which the block ignores.

I considered running both tolerances as two sessions in one test function. TDebNewF.h says that a new test is recognised by a record different from the one last seen. Two tests with the same gas on an unadjusted instrument would probably leave the same record, and the second session might then never take its test as found. Two data rows avoid this, because QTest runs init and cleanup around each row and every row therefore starts with its own bench, window and folder.

The new case reads the certificate directly from PrintF instead of through the Certificate() helper. That helper pictures the certificate numbered 2026-0001 when documentation pictures are asked for, and each new row issues a certificate with that number in its own fresh folder. Going through the helper would replace the picture of the adjusted instrument's certificate. The comparison of the printed pages with the window stays with the full session, and the print window is closed before the checks, so a failing check does not leave it open.

Besides the verdict, each row should pin down what the verdict rests on. The tolerance line must show the value of that row, which for 0.04 proves that the setting reached the session and that the default of 0.05 was not used. The line for the test as found must read 0.35 with a difference of +0.05, so the boundary case cannot quietly drift off the boundary. The journal must hold no "характеристика" entry, which confirms that no characteristic was written into the instrument.

I leave the next adjustment date out of the new checks. Certificate.h says it is either a date or "не назначается", but it does not say which one goes with "годен без регулировки", so that rule still has to be checked before a test relies on it. The comment at the top of the file gains a sentence about the session without a write, since it serves as the summary of what the tests cover.

@@ -2,8 +2,10 @@
 // the engineer signs in, states the gas, finds the instrument 0.05 off,
 // adjusts it and leaves it right; the journal and the numbered certificate
 // (on screen and as the printer gets it) say so. A second session left
-// outside the tolerance is "не годен". Signing in: wrong passwords, the
-// wait after five, no accounts file, an accounts file others may write.
+// outside the tolerance is "не годен". A session without a write is judged
+// by its test as found, at the tolerance and past it. Signing in: wrong
+// passwords, the wait after five, no accounts file, an accounts file others
+// may write.
 #include "TDebNewF.h"
 
 #include "CatchingApplication.h"
@@ -98,6 +100,16 @@
     for (const std::string& l : lines)
         list << QString::fromStdString(l);
     return list;
+}
+
+// Writes Kavrel.ini with the tolerance (promille, as typed) and the service interval that the
+// next session reads; false when the file cannot be written.
+bool WriteServiceLimits(const QString& tolerance, int intervalMonths)
+{
+    QFile ini(QStringLiteral("Kavrel.ini"));
+    const QByteArray text = QStringLiteral("[service]\ntolerance=%1\ninterval=%2\n")
+                                .arg(tolerance).arg(intervalMonths).toLatin1();
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
 }
 
 } // namespace
@@ -410,13 +422,8 @@
 
         // The next session: the instrument left 0.03 off with a tolerance
         // of 0.02 set in Kavrel.ini.
-        {
-            // The tolerance of 0.02 from Kavrel.ini is what the second certificate quotes as
-            // ±0.02.
-            QFile ini(QStringLiteral("Kavrel.ini"));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[service]\ntolerance=0.02\ninterval=6\n");
-        }
+        // The tolerance of 0.02 from Kavrel.ini is what the second certificate quotes as ±0.02.
+        QVERIFY(WriteServiceLimits(QStringLiteral("0.02"), 6));
         // A new sign-in time gives the second session its own id.
         clock_ = {"09.12.2026", "11:00:00"};
         SignInAndStateGas();
@@ -478,6 +485,42 @@
             QCOMPARE(QString::fromStdString(FromCp1251(csv.substr(0, csv.find("\r\n")))),
                      QStringLiteral("дата;время;прибор;сенсор;наладчик;сеанс;запись;проверка;подробности"));
         });
+    }
+
+    // A session that writes nothing is judged by its test as found: 0.05
+    // off is still within a tolerance of 0.05, and not within 0.04.
+    void aSessionWithoutAWrite_data()
+    {
+        QTest::addColumn<QString>("tolerance");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("at the tolerance") << QStringLiteral("0.05") << QStringLiteral("годен без регулировки");
+        QTest::newRow("past the tolerance") << QStringLiteral("0.04") << QStringLiteral("не годен");
+    }
+
+    void aSessionWithoutAWrite()
+    {
+        QFETCH(QString, tolerance);
+        QFETCH(QString, verdict);
+        QVERIFY(WriteServiceLimits(tolerance, 12));
+        Engineers(0644);
+        SignInAndStateGas();
+        RunSession([&] {
+            bench_->SetGas(30);
+            clock_.Time = "10:16:00";
+            TestAndRead(1);
+            // Read from the window itself: Certificate() would picture this 2026-0001 over the
+            // adjusted instrument's.
+            QTest::mouseClick(window_->key_Protocol, Qt::LeftButton);
+            QVERIFY(PrintF->isVisible());
+            const QStringList certificate = Lines(PrintF->PageText());
+            PrintF->close();
+            QVERIFY(certificate.contains(
+                QStringLiteral("Допуск: ±%1 промилле      Интервал регулировки: 12 мес.").arg(tolerance)));
+            QVERIFY(certificate.contains(
+                QStringLiteral("Как найдено: тест 09.12.2026 10:16:00: 0.35 2430 мВ, разница +0.05")));
+            QVERIFY2(certificate.contains(QStringLiteral("Вывод: ") + verdict), qPrintable(certificate.join('\n')));
+        });
+        QVERIFY(!ServiceJournalLines().join(QString()).contains(QStringLiteral("характеристика")));
     }
 
     // Wrong passwords open nothing; after five the box waits 60 s, then
